The full-disk settings test does not keep itself apart the way it promises. Its check for a mount namespace of its own passes even in the namespace of process 1, so a plain run as root mounts a tmpfs on the real system. It should refuse there, and also when the namespaces cannot be read. In addition, a test begins with whatever the previous one left beside the settings file, such as the store's whole copy. Each test should start with an empty settings folder, so that results do not depend on order. Both guarantees need tests of their own.

The guard in initTestCase() is meant to stop the test before it mounts anything outside a mount namespace of its own. It compares nsLink("/proc/self/ns/mnt") with nsLink("/proc/1/ns/mnt") and continues when the two differ. The idea is right, because two processes share a mount namespace exactly when those links carry the same text.

The fault is in how nsLink() reads the link. It uses QFileInfo::symLinkTarget(), which returns an absolute path. The kernel's link text, for example mnt:[4026531841], is not an absolute path, so Qt puts the folder of the link in front of it. That folder is /proc/self/ns for one call and /proc/1/ns for the other, so the results differ whatever the kernel says.

Take a run as root without unshare, where both links read mnt:[4026531841]. The present code compares /proc/self/ns/mnt:[4026531841] with /proc/1/ns/mnt:[4026531841], finds them unequal and goes on to mount(). With the bare link text, both sides are mnt:[4026531841], so the test stops with the existing advice to use unshare -m. Under unshare -m the own link might read mnt:[4026532201]; the two names then differ, and the test proceeds as it does today.

I therefore read the link with readlink(), which returns the text untouched and comes from unistd.h, a header already needed for geteuid(). Stripping the folder from Qt's result would also work, but it would undo a conversion that I never wanted. Comparing device and inode numbers through stat() is another sound way, but the link text is easier to read in a failure message. The helper takes the process rather than a whole path, because the rest of the path is always the same.

An unreadable link needs a decision. Today a failed read gives an empty string, which differs from any real name, so the guard passes without knowing anything. A guard that refuses unless the namespace is separate should not treat ignorance as proof. I check first that both names were read, with a message of its own, and only then compare them. The consequence is that an environment which hides the link of process 1 is now refused, even if its namespace happens to be separate. I accept that, since the documented way to run the test is as root under unshare -m, where the link is normally readable.

readlink() does not terminate its result and cuts it silently at the buffer size. I build the QByteArray from the returned length, and I treat a name that fills the whole buffer as unreadable. The names are a few dozen characters at most, so 256 bytes leave ample room.

The second gap is separation between the tests themselves. init() deletes the filler and the settings file and nothing else. The settings store also keeps a copy of its last whole content beside the file, and it may put a damaged file aside under another name. A row that reads the library back through a fresh store therefore leaves a copy for the next row, and the window test starts beside the copy of somebody else's options.

That matters because the store falls back on the copy when its file does not read whole, and a full disk is just the situation in which a file could be cut short. A leftover copy could then supply old content to a later test, or use up part of the 1 MB file system. I have no evidence that a present check gets a wrong answer from it, but a test that passes alone and behaves differently after another one is hard to diagnose.

I could add the store's wholeCopyName() to the deletions in init(), but that list would need care whenever the store keeps another file, and the names of damaged files are not exposed by the class. Emptying the folder is simpler and complete. It is safe at that point, because initTestCase() has already mounted the private tmpfs over the folder and QtTest does not run the tests when initTestCase() fails. I list hidden and system entries too, remove real directories recursively, and remove symbolic links as links instead of following them. A removal that fails makes init() fail with the folder's path. The filler lives in the same folder, so init() no longer needs freeDisk(); cleanup() still calls it.

For the guard, a test should pin down the property that was broken: one namespace has one name, whichever path leads to it. The process can be asked about itself as self and by its own number, and both answers must be equal. With symLinkTarget() they would be /proc/self/ns/... and /proc/<pid>/ns/..., so the comparison would fail. The same test checks that the name starts with mnt:[, that process 1 has another name, and that a process number which does not exist, 0, gives an empty result.

For the folder, two identical rows are enough. Each one requires an empty folder and then creates the settings file, the whole copy, the lock file and the filler. Under the present init() the second row would still find the copy and the lock file, while with the folder emptied it finds nothing. Creating the files directly keeps this independent of when the store chooses to write its copy. QDir::isEmpty() skips hidden entries by default, which is acceptable because none of the names used here is hidden.

The existing checks on saving, retrying and reporting failures keep their expectations. The first row of the background test already starts in a fresh tmpfs, so an empty folder is a condition that scenario meets today. The window test should behave as it does when it is run by itself, which still has to be confirmed by a full run under unshare -m. It is also worth running the binary once as root without unshare in a disposable machine, to see it refuse before it mounts.

@@ -22,9 +22,18 @@
 
 namespace {
 
-QString nsLink(const char *path)
-{
-    return QFileInfo(QString::fromLatin1(path)).symLinkTarget();
+// The mount namespace of a process ("self" or its number) as the kernel names it, such as
+// "mnt:[4026531841]"; empty when it cannot be read. This is the bare text of the link:
+// QFileInfo::symLinkTarget() would put the link's own folder before it, and then no two
+// processes would ever seem to share a namespace.
+QByteArray mountNamespace(const QByteArray &process)
+{
+    const QByteArray path = "/proc/" + process + "/ns/mnt";
+    char name[256];
+    const ssize_t length = readlink(path.constData(), name, sizeof name);
+    if (length <= 0 || size_t(length) == sizeof name)
+        return QByteArray();
+    return QByteArray(name, length);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -55,6 +64,9 @@
     void cleanup();
     void cleanupTestCase();
 
+    void namespaceHasOneName();
+    void everyTestStartsEmpty_data();
+    void everyTestStartsEmpty();
     void failedSaveIsWrittenAgain_data();
     void failedSaveIsWrittenAgain();
     void windowSaysItOnce();
@@ -63,6 +75,8 @@
     // Fills the settings folder's file system until nothing more fits.
     bool fillDisk();
     void freeDisk() { QFile::remove(filler()); }
+    // Removes all that a test left in the settings folder, the filler included.
+    bool emptyFolder();
     QString filler() const { return folder + QStringLiteral("/zapychacz"); }
 
     QString folder;
@@ -72,8 +86,11 @@
 void SettingsDiskFullTest::initTestCase()
 {
     QVERIFY2(geteuid() == 0, "the test mounts a tmpfs file system: run it as root");
-    QVERIFY2(nsLink("/proc/self/ns/mnt") != nsLink("/proc/1/ns/mnt"),
-             "run the test in a mount namespace of its own (unshare -m)");
+    const QByteArray own = mountNamespace("self");
+    const QByteArray first = mountNamespace("1");
+    QVERIFY2(!own.isEmpty() && !first.isEmpty(),
+             "cannot read the mount namespaces of this process and of process 1");
+    QVERIFY2(own != first, "run the test in a mount namespace of its own (unshare -m)");
     folder = QFileInfo(SettingsStore().fileName()).path();
     QVERIFY2(folder.startsWith(QDir::homePath() + QLatin1Char('/')), qPrintable(folder));
     QVERIFY(QDir().mkpath(folder));
@@ -85,8 +102,7 @@
 
 void SettingsDiskFullTest::init()
 {
-    freeDisk();
-    QFile::remove(SettingsStore().fileName());
+    QVERIFY2(emptyFolder(), qPrintable(folder));
 }
 
 void SettingsDiskFullTest::cleanup()
@@ -116,6 +132,51 @@
     probe.close();
     probe.remove();
     return full;
+}
+
+bool SettingsDiskFullTest::emptyFolder()
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                      : QFile::remove(entry.filePath());
+        if (!removed)
+            return false;
+    }
+    return true;
+}
+
+// What the refusal in initTestCase() rests on.
+void SettingsDiskFullTest::namespaceHasOneName()
+{
+    const QByteArray own = mountNamespace("self");
+    QVERIFY2(own.startsWith("mnt:["), own.constData());
+    // The same process under its number: the same namespace, so the same name.
+    QCOMPARE(mountNamespace(QByteArray::number(getpid())), own);
+    QVERIFY(mountNamespace("1") != own);
+    // No process has the number 0.
+    QCOMPARE(mountNamespace("0"), QByteArray());
+}
+
+void SettingsDiskFullTest::everyTestStartsEmpty_data()
+{
+    // The second row starts after what the first one leaves.
+    QTest::addColumn<int>("run");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+}
+
+void SettingsDiskFullTest::everyTestStartsEmpty()
+{
+    QVERIFY(QDir(folder).isEmpty());
+    const SettingsStore store;
+    for (const QString &name : {store.fileName(), store.wholeCopyName(), store.lockFileName(),
+                                filler()}) {
+        QFile file(name);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    }
 }
 
 void SettingsDiskFullTest::failedSaveIsWrittenAgain_data()
